The call-journal tests are weak on the error path. A refused or failed delete, and a read or delete with no gateway at the address, are checked for `false` alone, although `PhoneApi` promises an ERROR line first. The null and malformed call id rows do not say which entry was skipped or why. When a log check fails, the output omits what was logged, and a missing entry leads to an out-of-range access instead of a clean failure. Please make these tests check the promised errors and fail with readable messages.

The contract I want these tests to hold is the one `PhoneApi` documents: an operation returns false after an ERROR line and does not throw for a failed request. The table test checks part of that, because its rows can name an ERROR line. The delete test checks only the boolean, and several failure messages are too thin to work from.

In the delete test, the second delete of `j1`, the delete of `../x`, the empty id and `..` are plain `EXPECT_FALSE` calls. The two calls after `setServerAddress("127.0.0.2")` are the same. If `deleteJournalEntry` returned false for the empty id without logging anything, the test would still pass, and someone reading a field log would have no trace of the refusal.

The missing piece is a check that joins the two halves of the contract. I write it as a small template, `failsWithErrorLine`, which opens a `LogCapture` on the library's channel, runs the operation and returns a gtest `AssertionResult`. It fails in two distinct ways: the operation returned true, or it returned false without an ERROR line. With the silent refusal above, the present `EXPECT_FALSE` is satisfied, while the new check reports "returned false without an ERROR line".

One capture per call matters here. With a single `LogCapture` around the whole test, the ERROR line of the second `j1` delete would also satisfy the check for the empty id. The same goes for the unreachable gateway, where the line from the failed read must not cover for a silent `deleteJournal`. Because the capture is local to the helper, an operation is judged by what it logs itself.

I do not pin the exact text of the delete errors. The documented promise is that an ERROR line exists, and the wording for an unknown id, a refused id and a refused connection is not something I can derive from these lines. Requiring at least one ERROR line from the module is the strongest statement I can justify. The deletes run in the same order as before, so the expected request lines stay as they are.

The table has a different gap. The comment on `errorLine` says that an empty text means no ERROR line is expected, yet the null call id and malformed call id rows leave it empty while a later check does require an error. That later check only looks for "is no valid representation" somewhere in an ERROR line. A message that named entry `b` instead of `a`, or that quoted the wrong call id, would satisfy it.

The full text can be worked out for both rows. The neighbouring row with a line break and a backslash already compares a whole line of the form "Journal entry '...' skipped: '...' is no valid representation of a CompactUuid!". For the malformed row the id is `a` and the call id is `0011-22`, and neither has a character that needs escaping. The expected line is therefore "Journal entry 'a' skipped: '0011-22' is no valid representation of a CompactUuid!".

For the null row I expect the same line with an empty pair of quotes for the call id. The "null member" check shows that a null timestamp is read as an empty text, and the call id is held in the same kind of text member, so it is most probably handed to the UUID parser as an empty text too. I keep the partial check for all the call id rows anyway, since it costs nothing and states what they have in common.

With those two texts filled in, the comment on `errorLine` has to change as well. An empty text means that the row compares no line, not that the log must be free of errors. I considered making it mean the latter, but that would be a new claim about the remaining rows, and for a reply such as a null body I would first have to check whether the library logs something while still returning true.

Next is what a failure prints. `EXPECT_TRUE(log.contains(logging::ERROR, row.errorLine))` reports only that the expression was false, so a changed word in a message and a completely missing message look the same. I add a helper, `capturedErrors`, that lists the captured ERROR lines or says that there were none. The table's result, id and log checks append it, and the whole-line check also prints the text it wanted. If the library logged "Unknown call type: INTERNAL", the output would show that beside the expected "Unknown call type 'INTERNAL'!".

There is also a crash hiding in the failure path. The "unknown call type" and "null member" checks read `entries[1]`, but the vector starts with one placeholder and `EXPECT_EQ(ids, row.ids)` does not stop the row. If the read wrongly dropped the entry, `entries.size()` would be 1 and `entries[1]` would be out of range. That can take down the test program before the useful message about the ids is seen in context.

An `ASSERT` on the size would prevent that, but it would also leave the whole test function and hide the remaining rows. It would be wrong for rows that rightly read nothing, too. Instead I skip the rest of the row when `entries.size()` is below 2, and I move the call id log check ahead of that point so that it is not skipped. An entry missing from these two rows has already failed the comparison of ids, so skipping hides nothing.

The append test has the same weakness in a simpler form. It expects four entries after the second read and then reads `entries[2]`. If the output were cleared rather than appended to, the size would be 2 and index 2 would be out of range. There is no later row to protect there, so `ASSERT_EQ` is the right tool: the test stops with the size mismatch as its message.

Nothing outside the tests has to change. The helpers rely on `LogCapture::messages`, which returns the lines of one level, and on gtest's assertion results. What still has to hold is that a failed delete logs on the same channel as a failed read. I take that from the class's documented behaviour, and the first run of the delete test will confirm it.

@@ -32,6 +32,31 @@
 
 // Kept with its quotes so it can be spliced in as a JSON text value.
 const std::string UUID = "\"00112233-4455-6677-8899-aabbccddeeff\"";
+
+// The text a failed check adds to its message: the ERROR lines captured so far, one per line.
+std::string capturedErrors(const log_testing::LogCapture& log)
+{
+    const std::vector<std::string> errors = log.messages(logging::ERROR);
+    if (errors.empty())
+        return "no ERROR line was captured";
+    std::string text = "captured ERROR lines:";
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Whether the operation returns false after an ERROR line, as PhoneApi promises for a failure.
+// Each call has a capture of its own, so an earlier operation's line does not count.
+template <typename Operation>
+::testing::AssertionResult failsWithErrorLine(const Operation& operation)
+{
+    log_testing::LogCapture log(hvx_rest_api::getLogChannel());
+    if (operation())
+        return ::testing::AssertionFailure() << "returned true; " << capturedErrors(log);
+    if (log.messages(logging::ERROR).empty())
+        return ::testing::AssertionFailure() << "returned false without an ERROR line";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
     EXPECT_EQ(entries[1].state, phone_data_types::JournalCallState::GROUP_ACCEPTED);
 
     ASSERT_TRUE(api->getPhoneApi()->getJournalEntries(entries));
-    EXPECT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2].id, "j1");
 }
 
@@ -76,7 +101,7 @@
         std::string mode;
         bool result;
         std::vector<std::string> ids;
-        std::string errorLine; // an ERROR line that must appear ("" for none expected)
+        std::string errorLine; // whole text of an ERROR line that must appear ("": not compared)
     };
     // A missing member or a reply without content fails the whole read. An entry with a null id, a
     // null call id or a malformed call id is dropped alone, and the read still succeeds. A null
@@ -111,12 +136,13 @@
          "json:{\"entries\":[" + entry("\"a\"", "null") + "," + entry("\"b\"", UUID) + "]}",
          true,
          {"b"},
-         ""},
+         // A null text is read as "".
+         "Journal entry 'a' skipped: '' is no valid representation of a CompactUuid!"},
         {"malformed call id",
          "json:{\"entries\":[" + entry("\"a\"", "\"0011-22\"") + "," + entry("\"b\"", UUID) + "]}",
          true,
          {"b"},
-         ""},
+         "Journal entry 'a' skipped: '0011-22' is no valid representation of a CompactUuid!"},
         // The server's texts reach the line escaped and cut once.
         {"malformed call id with a line break and a backslash",
          "json:{\"entries\":[" + entry(R"("a\\b")", R"("0011\n22\\")") + "," +
@@ -145,27 +171,34 @@
         log_testing::LogCapture log(hvx_rest_api::getLogChannel());
         // The placeholder at index 0 stays in place, so ids are collected from index 1 onward.
         std::vector<JournalEntry> entries(1); // appended to, never cleared
-        EXPECT_EQ(api->getPhoneApi()->getJournalEntries(entries), row.result);
+        EXPECT_EQ(api->getPhoneApi()->getJournalEntries(entries), row.result)
+            << capturedErrors(log);
         std::vector<std::string> ids;
         for (std::size_t i = 1; i < entries.size(); ++i)
             ids.push_back(entries[i].id);
-        EXPECT_EQ(ids, row.ids);
-        // An empty `errorLine` only skips this check; rows with a call id still check their error
-        // line below.
+        EXPECT_EQ(ids, row.ids) << capturedErrors(log);
+        // An empty `errorLine` only skips this check; it does not demand a log without errors.
         if (!row.errorLine.empty()) {
-            EXPECT_TRUE(log.contains(logging::ERROR, row.errorLine));
-        }
+            EXPECT_TRUE(log.contains(logging::ERROR, row.errorLine))
+                << "expected ERROR line:\n  " << row.errorLine << "\n"
+                << capturedErrors(log);
+        }
+        // Matches all three call-id rows: null, malformed and escaped. Each is expected to log
+        // that the text is no valid CompactUuid.
+        if (std::string(row.name).find("call id") != std::string::npos) {
+            EXPECT_TRUE(log.containsPart(logging::ERROR, "is no valid representation"))
+                << capturedErrors(log);
+        }
+        // The checks below look into entries[1]. A row that should have read it and did not has
+        // failed at the ids already; the next rows still run.
+        if (entries.size() < 2)
+            continue;
         // An unknown call type still yields an entry, read as DOORCALL.
         if (row.name == std::string("unknown call type")) {
             EXPECT_EQ(entries[1].callType, phone_data_types::JournalEntryCallType::DOORCALL);
         }
         if (row.name == std::string("null member")) {
             EXPECT_EQ(entries[1].timestamp, "");
-        }
-        // Matches all three call-id rows: null, malformed and escaped. Each is expected to log
-        // that the text is no valid CompactUuid.
-        if (std::string(row.name).find("call id") != std::string::npos) {
-            EXPECT_TRUE(log.containsPart(logging::ERROR, "is no valid representation"));
         }
     }
 }
@@ -177,12 +210,18 @@
 {
     auto* phone = api->getPhoneApi();
     EXPECT_TRUE(phone->deleteJournalEntry(phone_data_types::JournalEntryId(std::string("j1"))));
-    EXPECT_FALSE(phone->deleteJournalEntry(phone_data_types::JournalEntryId(std::string("j1"))));
+    // Every delete that fails must say so in the log, also one refused before any request.
+    const auto deleteFails = [phone](const char* id) {
+        return failsWithErrorLine([&] {
+            return phone->deleteJournalEntry(phone_data_types::JournalEntryId(std::string(id)));
+        });
+    };
+    EXPECT_TRUE(deleteFails("j1"));
     // One segment, escaped: never a different resource.
-    EXPECT_FALSE(phone->deleteJournalEntry(phone_data_types::JournalEntryId(std::string("../x"))));
+    EXPECT_TRUE(deleteFails("../x"));
     // Refused before any request.
-    EXPECT_FALSE(phone->deleteJournalEntry(phone_data_types::JournalEntryId(std::string())));
-    EXPECT_FALSE(phone->deleteJournalEntry(phone_data_types::JournalEntryId(std::string(".."))));
+    EXPECT_TRUE(deleteFails(""));
+    EXPECT_TRUE(deleteFails(".."));
     EXPECT_EQ(requestLines(),
               (std::vector<std::string>{"DELETE " + JOURNAL + "/j1", "DELETE " + JOURNAL + "/j1",
                                         "DELETE " + JOURNAL + "/..%2Fx"}));
@@ -195,9 +234,10 @@
     EXPECT_EQ(requestLines().back(), "DELETE " + JOURNAL);
     EXPECT_EQ(sim->gatewayState()["journal"].size(), 0u);
 
-    // With nothing answering at the new address, reading and deleting both report false.
+    // With nothing answering at the new address, reading and deleting both report false, each
+    // after an ERROR line of its own.
     api->setServerAddress("127.0.0.2"); // no gateway there: false, never an exception
     std::vector<JournalEntry> entries;
-    EXPECT_FALSE(phone->getJournalEntries(entries));
-    EXPECT_FALSE(phone->deleteJournal());
-}
+    EXPECT_TRUE(failsWithErrorLine([&] { return phone->getJournalEntries(entries); }));
+    EXPECT_TRUE(failsWithErrorLine([&] { return phone->deleteJournal(); }));
+}
